The ease tests leave much of the stored contract unpinned. The integer and name table lists 14 of the 36 eases, so a renumbered or misnamed ease such as InQuart could go unnoticed, although designer data stores these integers. IsValidEase is checked only for rejecting bad values, and CheckEase is not checked at all. Please cover the integer, name and validity of every ease, and the message CheckEase gives for a bad value. Also check hand-computed InQuart and OutQuint values, the In/Out mirror relation outside the Flash family, and that only Back and Elastic overshoot.

The first table in this file is meant to pin the integers that designer data stores, but it is a sample. It goes from InSine at 2 to InOutSine at 4 and from OutQuad at 6 to InCubic at 8, so OutSine, InQuad and InOutQuad have no row. It has 14 rows in total, while the enumeration runs from 0 to 35.

That sampling matters because of what can go wrong with such an enumeration. If OutSine and InQuad swapped integers, every row in the present table would still hold, and stored data would quietly play a different curve. A wrong string for InQuart in ToString would also pass, because InQuart has no row. I therefore want a row for each of the 36 values, with its integer and its name written out.

A complete table can become incomplete again when someone edits it, so it should check its own coverage. I write the rows in numeric order and compare each row's position with its value, using &c - cases. After the loop I compare std::size(cases) with 36. With both checks in place, the rows must be exactly the integers 0 to 35. I could generate the rows in a loop instead, but the names would then have to come from ToString, which is the function under test.

The same loop is the natural place for the positive side of validity. In the test for outside values, IsValidEase is expected to be false, and a version that returned false for everything would satisfy that expectation. With the complete table, each row can also expect IsValidEase to be true and CheckEase not to throw. For OutCirc, integer 21, the present table checks nothing. The new row checks its integer, its name through both lookups, and its acceptance by both validity functions.

CheckEase is declared beside the other functions, and its contract says that it throws ArgumentOutOfRangeException naming the value. EXPECT_THROW alone would check the type and ignore the message. I use a try block that records a failure if the call returns and otherwise searches the message for std::to_string(v). For 36, the message has to contain "36". I do not compare the whole text, because the contract promises the value and not a particular wording.

The hand-computed values have a smaller hole. OutQuart and InQuint each have a row at 0.5, but their partners InQuart and OutQuint do not. InQuart at 0.5 is 0.5 to the fourth power, which is 0.0625, and OutQuint at 0.5 is 1 - 0.03125, which is 0.96875. If InQuart were computed as a cube by mistake, it would give 0.125 at 0.5 and still start at 0 and end at 1, so a check of the ends would miss it. The new row fails in that case.

Single points at 0.5 still say little about the rest of a curve, and more hand-computed rows would make the table long without making it much stronger. The In and Out forms offer a better lever, because In(t) should equal 1 - Out(1 - t). The existing sine rows already show this at one time, since 0.29289322 and 0.70710678 add up to 1. I check the relation for ten families, from Sine to Bounce, at 15 times strictly between the ends.

For example, InQuad at 0.25 is 0.0625, and OutQuad at 0.75 is 1 - 0.25 squared, which is 0.9375, so the two sides agree. A wrong branch in one form, such as one of the arcs of a bounce, would show as a mismatch at some of these times. The relation cannot catch an error that is mirrored in both forms, so the hand-computed rows remain necessary beside it.

The choice of times affects the tolerance. With tenths, 1.0f - t would be rounded, and a steep curve such as Elastic would magnify that error. Sixteenths and their complements are exact in float, so both calls receive the intended times. The 2e-6f tolerance that the hand-computed values use is then enough, because only the rounding of the results is left to absorb.

I leave Flash out of the mirror check. It has several legs, and I would have to assume how the In and Out forms shape the returning leg before I could claim that they mirror there. I also do not add hand-computed values for InOutBack or InOutElastic, because these forms probably use their own overshoot or period constants, and I would be guessing at them. A test here should state what the contract supports, so I prefer fewer claims that are certain.

The last property is the range. The contract says that Back and Elastic overshoot between the ends, which I read as saying that the other eases stay within 0 to 1. I sample each ease at the same sixteenths, record whether any value falls below 0 or above 1, and compare that with whether the ease lies between InElastic and InOutBack. These six values are consecutive, so two comparisons on the enumeration are enough. OutBack, at about 1.0877 for 0.5, has to be recorded as leaving the range, while OutCubic, at 0.875, must not be.

Checking both directions is deliberate. If InOutBack lost its overshoot, or if another ease drifted past 1, the expectation would fail and name the ease. The supporting changes are small: the opening comment has to mention CheckEase and the relations between curves, and the file needs the string header for std::to_string, which also makes std::size available. The existing expectations around the new checks keep their meaning, and the 14 rows that the table has today are all still in it.

@@ -2,12 +2,14 @@
  * Pins down the easing functions as a table of numbers: the integer and name of the enumerators,
  * the curve values at chosen times, and the behaviour at and beyond the ends. EvaluateEase maps a
  * time from 0 to 1 to a progress value, which may leave that range in between but has to meet 0
- * and 1 exactly at the ends. IsValidEase, EvaluateEase and ToString have to agree on which
- * integers are eases, namely 0 to 35.
+ * and 1 exactly at the ends. IsValidEase, CheckEase, EvaluateEase and ToString have to agree on
+ * which integers are eases, namely 0 to 35. Properties that whole groups of curves share, the
+ * mirroring of In and Out and the overshoot, are checked at a grid of times.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/tween/Ease.h"
@@ -23,11 +25,18 @@
         const char* name;
     };
     const Case cases[] = {
-        {Ease::Unset, 0, "Unset"},         {Ease::Linear, 1, "Linear"},         {Ease::InSine, 2, "InSine"},
-        {Ease::InOutSine, 4, "InOutSine"}, {Ease::OutQuad, 6, "OutQuad"},       {Ease::InCubic, 8, "InCubic"},
-        {Ease::OutQuart, 12, "OutQuart"},  {Ease::InExpo, 17, "InExpo"},        {Ease::InOutCirc, 22, "InOutCirc"},
-        {Ease::InElastic, 23, "InElastic"}, {Ease::OutBack, 27, "OutBack"},     {Ease::InOutBounce, 31, "InOutBounce"},
-        {Ease::Flash, 32, "Flash"},        {Ease::InOutFlash, 35, "InOutFlash"},
+        {Ease::Unset, 0, "Unset"}, {Ease::Linear, 1, "Linear"}, {Ease::InSine, 2, "InSine"},
+        {Ease::OutSine, 3, "OutSine"}, {Ease::InOutSine, 4, "InOutSine"}, {Ease::InQuad, 5, "InQuad"},
+        {Ease::OutQuad, 6, "OutQuad"}, {Ease::InOutQuad, 7, "InOutQuad"}, {Ease::InCubic, 8, "InCubic"},
+        {Ease::OutCubic, 9, "OutCubic"}, {Ease::InOutCubic, 10, "InOutCubic"}, {Ease::InQuart, 11, "InQuart"},
+        {Ease::OutQuart, 12, "OutQuart"}, {Ease::InOutQuart, 13, "InOutQuart"}, {Ease::InQuint, 14, "InQuint"},
+        {Ease::OutQuint, 15, "OutQuint"}, {Ease::InOutQuint, 16, "InOutQuint"}, {Ease::InExpo, 17, "InExpo"},
+        {Ease::OutExpo, 18, "OutExpo"}, {Ease::InOutExpo, 19, "InOutExpo"}, {Ease::InCirc, 20, "InCirc"},
+        {Ease::OutCirc, 21, "OutCirc"}, {Ease::InOutCirc, 22, "InOutCirc"}, {Ease::InElastic, 23, "InElastic"},
+        {Ease::OutElastic, 24, "OutElastic"}, {Ease::InOutElastic, 25, "InOutElastic"}, {Ease::InBack, 26, "InBack"},
+        {Ease::OutBack, 27, "OutBack"}, {Ease::InOutBack, 28, "InOutBack"}, {Ease::InBounce, 29, "InBounce"},
+        {Ease::OutBounce, 30, "OutBounce"}, {Ease::InOutBounce, 31, "InOutBounce"}, {Ease::Flash, 32, "Flash"},
+        {Ease::InFlash, 33, "InFlash"}, {Ease::OutFlash, 34, "OutFlash"}, {Ease::InOutFlash, 35, "InOutFlash"},
     };
     // The name is looked up from the enumerator and again from the raw integer, the way a stored
     // number would be turned back into an ease.
@@ -35,7 +44,12 @@
         EXPECT_EQ(static_cast<int32_t>(c.ease), c.value) << c.name;
         EXPECT_EQ(ToString(c.ease), c.name);
         EXPECT_EQ(ToString(static_cast<Ease>(c.value)), c.name);
+        EXPECT_TRUE(IsValidEase(c.ease)) << c.name;
+        EXPECT_NO_THROW(CheckEase(c.ease)) << c.name;
+        // Each row stands at the position of its value, so with 36 rows no ease is left out.
+        EXPECT_EQ(&c - cases, c.value) << c.name;
     }
+    EXPECT_EQ(std::size(cases), 36u);
 }
 
 TEST(EaseTest, HandComputedValues) {
@@ -59,7 +73,9 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, // 4 t^3
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuart, 0.5f, 0.0625f},     // t^4
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},   // 1 - 0.5^5
         {Ease::InSine, 0.5f, 0.29289322f},  // 1 - cos(pi/4)
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.25f, 0.14644661f},
@@ -82,6 +98,42 @@
     // The tolerance is absolute and leaves room for float rounding in the powers and sines.
     for (const auto& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f) << ToString(c.ease) << " at " << c.t;
+}
+
+TEST(EaseTest, InAndOutFormsMirrorEachOther) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},   {Ease::InElastic, Ease::OutElastic}, {Ease::InBack, Ease::OutBack},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    // Sixteenths and their complements are exact in float, so the tolerance only has to cover the
+    // rounding of the results, even where a curve is steep.
+    for (const auto& p : pairs) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(EvaluateEase(p.in, t), 1.0f - EvaluateEase(p.out, 1.0f - t), 2e-6f)
+                << ToString(p.in) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRangeInBetween) {
+    for (int32_t v = 0; v <= 35; ++v) {
+        Ease ease = static_cast<Ease>(v);
+        // The three Elastic and the three Back eases are consecutive values.
+        const bool overshoots = ease >= Ease::InElastic && ease <= Ease::InOutBack;
+        bool leftRange = false;
+        for (int i = 1; i < 16; ++i) {
+            const float value = EvaluateEase(ease, static_cast<float>(i) / 16.0f);
+            if (value < 0.0f || value > 1.0f) leftRange = true;
+        }
+        EXPECT_EQ(leftRange, overshoots) << ToString(ease);
+    }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneAndClampsItsInput) {
@@ -107,6 +159,13 @@
         EXPECT_FALSE(IsValidEase(ease));
         EXPECT_THROW(EvaluateEase(ease, 0.5f), ArgumentOutOfRangeException);
         EXPECT_THROW(ToString(ease), ArgumentOutOfRangeException);
+        // CheckEase also has to name the offending integer, so that bad data can be found.
+        try {
+            CheckEase(ease);
+            ADD_FAILURE() << "CheckEase accepted " << v;
+        } catch (const ArgumentOutOfRangeException& e) {
+            EXPECT_NE(e.Message().str().find(std::to_string(v)), std::string::npos) << e.Message();
+        }
     }
 }
 
